The chat turn tests hand the transport's reads over in convenient pieces, and the streamed events always arrive whole. A real connection can end a read anywhere, even inside a multi-byte character, and no streamed turn here shows that the panel still gets the same events then. Please cover replies that arrive one byte per read: a plain streamed answer with non-ASCII text, the table of failures, the table of ways a stream ends, and a tool call whose round goes into the next request. The existing checks on replies read as scripted must stay.

The comment on `sse` says that the blank line completes an event, "so pieces can be joined or split freely". That is a claim about the program as much as about the helper, and the streamed turns here do not exercise it. A piece in a scripted reply is what one `read` returns, and the streamed pieces are built from `sse(...)` and `kDone` or written out in the table of stream ends, so a read in a streamed reply ends where an event ends, except in the case of the end marker without its line feed. The network gives no such promise.

What can go wrong sits between the transport and the assembler. `stream_chat_reply` has to pass on exactly the bytes that each read returned, keep the same assembler across reads, and treat only a read of 0 bytes as the end. For an error status, `read_chat_body` has to append every read to the same text before anything parses it. A mistake in any of these could stay hidden while the pieces are as tidy as they are today.

`ChatStreamAssembler` is declared as portable and free of I/O so that splits can be tested on it directly, and it probably has such tests of its own. They cannot cover the loop that feeds it or the separate path for error bodies. This file runs whole turns, so it is the right place to check that the loop and the assembler work together.

I considered picking a few awkward split points by hand, for example one in the middle of a character and one before a line feed. That makes long literals and leaves the reader wondering about the points that were not picked. One byte per read cuts the body at every position within a single run. It does not try every combination of longer reads, but any state lost between two reads has to show up with it.

So I want a small helper, `by_bytes`, that takes a `Reply` and returns it with every piece broken into strings of one character. The status and the two end-of-body flags carry over because only `pieces` is replaced. This matters for the failure table, where a reply can be scripted to fail on its last read. An empty piece contributes nothing, which is right, since the scripted transport would return 0 for it and that means the end of the body.

Take `kDone`, which is `data: [DONE]` and two line feeds, 14 bytes. As one piece it comes back from a single read of 14 bytes. After `by_bytes` it comes back from 14 reads of one byte each, and the read after them returns 0. The marker line is complete only after the thirteenth of those reads, so the program must carry the unfinished line across twelve earlier ones and still close the turn with `Done`.

The plain streamed answer gets its own test. Its second content event is `, 20 → 25 °C.`, where the arrow takes three bytes and the degree sign two, so both are cut inside the character. The expected list is one `Thinking`, a `Delta` with `Sunny`, a `Delta` with the full second text, and `Done`. If the bytes of the degree sign were decoded one read at a time, replacement characters would appear in that `Delta` and the comparison would fail.

The same test sends two reasoning events, and with one-byte reads they complete in different reads. `Thinking` says that reasoning has begun in a round, so one is still expected. Code that decided this afresh for each read would post two here, while two events in a single read could hide the error. I expect the program to keep that fact for the whole round, because the tool test already expects one `Thinking` per round.

For the failures and for the ways a stream ends, I run the existing tables twice instead of writing new cases. Today each loop builds one transport per case, from `c.reply` or from `Reply{200, c.pieces}`. With an inner loop over `split`, the first pass does exactly that and the second passes the same reply through `by_bytes`. The expected error text, event kind and number of closes do not depend on how the body was cut, so both passes share their assertions. A second `SCOPED_TRACE` names the pass, otherwise a failure would not say which reading broke.

The transport, recorder and turn number have to be created inside the inner loop. A scripted transport hands out each reply once, and the recorder would otherwise still hold events from the first pass. `turn_spec()` gives every pass a fresh number, which the cancellation rules ask for anyway. The bodies in these tables are short, so the extra reads should cost next to nothing.

For tool calls I want the split reply to be the second of the four, not the first. The existing check on `bodies[1]` then keeps describing a call that was read as scripted. The split one shows in `bodies[2]`, which should hold the first round's two messages followed by the same two messages again, because the second reply says the same thing as the first. I put the expected text of one round in `tool_round` and look for it twice with a comma between. If a byte of the id, the arguments or the reasoning were lost, the second copy would differ. The check also shows that the first round is still in the conversation when the third request goes out, which the search in `bodies[1]` alone does not cover.

No production code needs to change for this, and no existing assertion becomes weaker. The comment on `sse` stays true and now has tests behind the half of it that speaks of splitting. Joining several content events into one read is a separate question, and I leave it out of this work.

@@ -28,6 +28,17 @@
 // completes the event, so pieces can be joined or split freely.
 std::string sse(std::string_view delta) { return test::cat({"data: {\"choices\":[{\"delta\":", delta, "}]}\n\n"}); }
 const std::string kDone = "data: [DONE]\n\n";
+
+// The same reply with its body handed over one byte per read, so that it is cut at every place
+// where a read can end. An empty piece gives no read, since a read of no bytes means the end.
+Reply by_bytes(Reply reply) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : reply.pieces) {
+    for (char c : piece) bytes.push_back(std::string(1, c));
+  }
+  reply.pieces = std::move(bytes);
+  return reply;
+}
 
 // Collects the posted events. The mutex is there because a turn may run on a worker thread; the
 // tests read events without it, so they must do so only after the turn has returned or the worker
@@ -86,6 +97,23 @@
       R"({"content":"What is the weather?","role":"user"}],"model":"kimi-k2","stream":true})"));
 }
 
+// A read may end inside an event or inside a character. The panel must not notice: it gets each
+// event once, with its text whole.
+TEST(ChatReply, ReadsOfOneByteGiveWholeEvents) {
+  // The arrow takes three bytes and the degree sign two. The two reasoning events are completed by
+  // different reads and still give a single Thinking.
+  ScriptedTransport transport({by_bytes(
+      Reply{200, {sse(R"({"reasoning_content":"h"})"), sse(R"({"reasoning_content":"m"})"),
+                  sse(R"({"content":"Sunny"})"), sse(R"({"content":", 20 → 25 °C."})"), kDone}})});
+  Recorder rec;
+  auto spec = turn_spec();
+  stream_chat_reply(transport, spec, {}, a_thursday(), rec.post());
+  uint64_t t = spec.turn_id;
+  EXPECT_EQ(rec.events, (std::vector<ChatEvent>{ev(ChatEvent::Thinking, t), ev(ChatEvent::Delta, t, "Sunny"),
+                                                 ev(ChatEvent::Delta, t, ", 20 → 25 °C."), ev(ChatEvent::Done, t)}));
+  EXPECT_EQ(transport.closes, 1);
+}
+
 TEST(ChatReply, Failures) {
   struct Case {
     const char* name;
@@ -111,15 +139,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedTransport transport({c.reply});
-    Recorder rec;
-    auto spec = turn_spec();
-    stream_chat_reply(transport, spec, {}, a_thursday(), rec.post());
-    ASSERT_FALSE(rec.events.empty());
-    // Only the last event is compared, because the two streams that end early have already
-    // delivered "Half an ans" as a Delta.
-    EXPECT_EQ(rec.events.back(), ev(ChatEvent::Error, spec.turn_id, c.error));
-    EXPECT_EQ(transport.closes, 1);
+    // The sentence shown does not depend on how the reads cut the body.
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "read byte by byte" : "read as scripted");
+      ScriptedTransport transport({split ? by_bytes(c.reply) : c.reply});
+      Recorder rec;
+      auto spec = turn_spec();
+      stream_chat_reply(transport, spec, {}, a_thursday(), rec.post());
+      ASSERT_FALSE(rec.events.empty());
+      // Only the last event is compared, because the two streams that end early have already
+      // delivered "Half an ans" as a Delta.
+      EXPECT_EQ(rec.events.back(), ev(ChatEvent::Error, spec.turn_id, c.error));
+      EXPECT_EQ(transport.closes, 1);
+    }
   }
   ScriptedTransport refusing(std::vector<Reply>{Reply{}});
   // Failing to open the connection has a shorter message than failing to send, and it is the only
@@ -180,6 +212,8 @@
   std::string call = sse(R"({"tool_calls":[{"index":0,"id":"c1","function":{"name":"web_search","arguments":"{\"query\":\"q\"}"}}]})");
   // Every reply asks for the tool again, so the turn can end only through the limit on rounds.
   std::vector<Reply> replies(4, Reply{200, {sse(R"({"reasoning_content":"r"})"), call, kDone}});
+  // The second reply says the same but arrives byte by byte; the third request shows what was read.
+  replies[1] = by_bytes(replies[1]);
   ScriptedTransport transport(replies);
   Recorder rec;
   std::vector<std::string> answered;
@@ -200,9 +234,12 @@
   EXPECT_EQ(transport.bodies[3].find(R"("tools")"), std::string::npos);
   // The second request repeats the assistant's message with its reasoning and its call, directly
   // followed by the result under the same id, c1.
-  EXPECT_NE(transport.bodies[1].find(
-                R"({"content":"","reasoning_content":"r","role":"assistant","tool_calls":[{"function":{"arguments":"{\"query\":\"q\"}","name":"web_search"},"id":"c1","type":"function"}]},{"content":"result","role":"tool","tool_call_id":"c1"}])"),
-            std::string::npos);
+  const std::string tool_round =
+      R"({"content":"","reasoning_content":"r","role":"assistant","tool_calls":[{"function":{"arguments":"{\"query\":\"q\"}","name":"web_search"},"id":"c1","type":"function"}]},{"content":"result","role":"tool","tool_call_id":"c1"})";
+  EXPECT_NE(transport.bodies[1].find(test::cat({tool_round, "]"})), std::string::npos);
+  // The third request keeps the first round and adds the second, which was read byte by byte and
+  // has to come out the same.
+  EXPECT_NE(transport.bodies[2].find(test::cat({tool_round, ",", tool_round, "]"})), std::string::npos);
   EXPECT_NE(transport.bodies[0].find("search the web with the web_search tool"), std::string::npos);
   uint64_t t = spec.turn_id;
   std::vector<ChatEvent> want;
@@ -245,11 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedTransport transport({Reply{200, c.pieces}});
-    Recorder rec;
-    stream_chat_reply(transport, turn_spec(), {}, a_thursday(), rec.post());
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events.back().kind, c.last);
+    const Reply reply{200, c.pieces};
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "read byte by byte" : "read as scripted");
+      ScriptedTransport transport({split ? by_bytes(reply) : reply});
+      Recorder rec;
+      stream_chat_reply(transport, turn_spec(), {}, a_thursday(), rec.post());
+      ASSERT_FALSE(rec.events.empty());
+      EXPECT_EQ(rec.events.back().kind, c.last);
+    }
   }
 }
 
